The grain tests write each grain into an output that starts at zero and then check the result. Segments are meant to add themselves to the output, because neighbouring grains overlap there, yet a write that replaced what the output already held would pass these tests. The tests should cover outputs that already hold sound, including grains clipped at the view's ends and grains stretched to different lengths. They should also show that overlapping grains sum, and that unstretched grains spaced by their segments' lengths give the input back between the first and last centres. Existing checks stay as strict as they are.

SpeechSegment::write is documented as adding the stretched, windowed segment into the output. That word matters: the second half of one grain and the first half of the next normally cover the same output positions, and the listener hears their sum. If write stored its result instead of adding it, whichever grain came last would erase the fading tail of the one before.

The present checks cannot tell the two behaviours apart. zeroOutput builds its view on a new CircularBuffer, whose elements all start at zero, and adding to zero gives the same value as storing. The first stretch-one test shows this: it expects hannHalf(i, 4, true) * (113 - i) at positions 20 to 23 and zero on either side. The pair test writes two halves, but one ends just before the centre and the other starts at it, so no position receives two contributions there either.

I want a starting output whose contents are easy to predict and cannot be mistaken for silence. A straight ramp does this: position p holds 0.5 * p - 40, which runs from -40 to -8.5 over 64 positions. Its values are exact in float, none of them is zero at the sizes used here, and they differ from each other, so a value that ends up at the wrong position shows as well.

The simplest way to use the ramp would be to replace zeroOutput in the existing tests and change the expected values. I decide against that. Several of those checks use EXPECT_FLOAT_EQ or compare with exact zero, and once a ramp value is added to the product, rounding would push me towards looser comparisons. It is better to leave those checks alone, repeat the same write on a ramp, and compare the two outputs.

That comparison belongs in one helper, expectAddedToHeld. Where the output that started at zero is still zero, the ramp value must be unchanged, and I compare it exactly, because a position that receives nothing has no rounding to excuse. Everywhere else the held value must equal the ramp plus what the zero-based output received, within 1e-3. The sums here stay in the low hundreds, where a float step is far smaller than that. The helper does not check the grain's shape; the checks on the zero-based output already do that, so the two together cover both shape and accumulation.

The stretch-one test gives a concrete example. At position 20 the window is 1 and the input value is 113, so the zero-based output holds 113. The ramp holds -30 there. A write that adds leaves 83, while one that replaces leaves 113 and fails the comparison by 30. Today both versions leave 113 in the zero-based output, and the test passes either way. Position 19 lies before the grain and must keep exactly -30.5.

The table of stretches is a good place for the same comparison, because it covers several written lengths with little extra code. Stretch 0.1 writes no samples at all, so the whole ramp must survive untouched. In the other cases the first sample of a first half has zero weight, so the ramp must survive there too. A SCOPED_TRACE naming the stretch keeps a failure inside the helper easy to trace back to its case.

Clipping deserves its own comparison because the output is a ring. In an output of 8 positions, the second half centred at 6 would cover positions 6 to 10, and if it were not clipped, the excess would wrap round to the start. On a ramp, position 6 must go from -37 to 77, and positions 0 to 5 must stay exactly as they were. The first half centred at 2 needs the mirrored check, since it reaches back to position -3. There position 0 holds -40, receives about 72.65 and ends near 32.65.

Adding to a ramp shows accumulation but not whether the two halves fit together, so I also want to check the overlap itself. Over c samples the falling window is 0.5 * (1 + cos(pi * t / c)) and the rising one is 0.5 * (1 - cos(pi * t / c)), and these sum to 1 at every t. When one segment is written as a second half at position 20 and as a first half ending at 20 + c, the result must therefore be the stretched segment itself, with no window left in it. I use stretches 1, 2 and 3 on an 8-sample segment, giving 8, 16 and 24 output samples, all of which fit in 64 positions.

The same property gives a test of the whole grain scheme at the pair level. Five neighbouring segments with lengths 8, 6, 10, 7 and 5 cover ages 40 to 5 and form four grains. If each centre follows the previous one by the length of the segment they share, the output between the first and last centres must be the input. With the first centre at 10, position 12 plays age 30. The first grain contributes 0.75 * 130 = 97.5, the second contributes 0.25 * 130 = 32.5, and the sum is 130. A replacing write would leave only 32.5. Unequal lengths are deliberate, because a test with equal ones could hide a half that used its neighbour's length.

Centres between samples need the same treatment, since write accepts a fractional position. I run the chain from 10, 10.25 and 10.5. Each sample then lies at the same fraction in both halves that cover it, so the weights still sum to 1, and both halves read the same fractional age. The input is linear in age, so the expected value is simply 132 + centre - m at output position m. No segment in the chain comes near age 0, which keeps the limit at the newest sample out of this test. I check only between the first and last centres, because outside them a single half fades alone and the input is not meant to come back.

Grains are not always spaced by their own length, and a shorter spacing is how the pitch is probably raised. For that case I write two pairs at 25 and 28.5 with stretch 1.3, separately and then together in both orders, and compare the combined outputs with the sum of the separate ones. The order must not matter beyond rounding. I also count the positions that both grains reach, so the test cannot pass merely because the grains happen to miss each other.

The allocation test already writes the same grain 100 times into one output, but it looks only at the guard. After incrementAge(1) the right half starts at age 12, so every pass should add 112 at position 40, and the total should be 11200. A replacing write would leave 112. The left half ends before 40, so it plays no part in that sum. Reading the output after the guard's count costs nothing and confirms that the loop really writes its grains.

Only the tests need to change. The header already says that write adds, and the expected values follow from that statement, the window formula and the ages already pinned down by existing checks. I still have to run the program's tests to confirm them, and I would treat a failure here as a fault in grain writing rather than a reason to widen the tolerances.

@@ -27,6 +27,39 @@
 BufferView<float> zeroOutput(int64_t size = 64)
 {
     return BufferView<float>(std::make_shared<CircularBuffer<float>>(static_cast<uint64_t>(size)), 0, size);
+}
+
+// What heldOutput holds at position p: different everywhere, and not zero below position 80.
+float heldAt(int64_t p)
+{
+    return 0.5f * static_cast<float>(p) - 40.0f;
+}
+
+// An output that already holds sound, so a write that replaces instead of adding shows.
+BufferView<float> heldOutput(int64_t size = 64)
+{
+    const auto output = zeroOutput(size);
+    for (int64_t p = 0; p < size; ++p)
+        output[p] = heldAt(p);
+    return output;
+}
+
+// held started as a heldOutput and fresh as a zeroOutput, and both got the same writes: held must
+// be its start plus fresh, and exactly its start where nothing was added.
+void expectAddedToHeld(const BufferView<float>& held, const BufferView<float>& fresh)
+{
+    ASSERT_EQ(held.length(), fresh.length());
+    for (int64_t p = 0; p < held.length(); ++p)
+    {
+        if (fresh[p] == 0.0f)
+        {
+            EXPECT_EQ(held[p], heldAt(p)) << "position " << p;
+        }
+        else
+        {
+            EXPECT_NEAR(held[p], heldAt(p) + fresh[p], 1e-3f) << "position " << p;
+        }
+    }
 }
 
 // The window of a half grain of c samples at grain index t, which may lie between two samples.
@@ -61,6 +94,10 @@
         EXPECT_FLOAT_EQ(output[20 + i], hannHalf(i, 4, true) * (113.0f - static_cast<float>(i))) << i;
     EXPECT_EQ(output[24], 0.0f);
     EXPECT_EQ(output[19], 0.0f);
+
+    auto held = heldOutput();
+    segment.write(held, 20, 1.0f, true);
+    expectAddedToHeld(held, output);
 }
 
 TEST(SpeechSegment, WrittenLengthFollowsTheStretch)
@@ -75,6 +112,10 @@
         const auto input = agedInput();
         auto output = zeroOutput();
         SpeechSegment(input, 13, 10, true).write(output, 30, c.stretch, false);
+        SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch);
+        auto held = heldOutput();
+        SpeechSegment(input, 13, 10, true).write(held, 30, c.stretch, false);
+        expectAddedToHeld(held, output);
         int nonZero = 0;
         for (int64_t p = 0; p < 64; ++p)
             nonZero += output[p] != 0.0f;
@@ -115,6 +156,37 @@
     EXPECT_EQ(positions(tail, 0, 6), std::vector<float>(6, 0.0f));
     EXPECT_FLOAT_EQ(tail[6], hannHalf(0, 5, true) * 114.0f);
     EXPECT_FLOAT_EQ(tail[7], hannHalf(1, 5, true) * 113.0f);
+
+    // What lies past one end is dropped, not wrapped onto the sound at the other.
+    auto heldHead = heldOutput(8);
+    SpeechSegment(input, 14, 10, true).write(heldHead, 2, 1.0f, false);
+    expectAddedToHeld(heldHead, output);
+    auto heldTail = heldOutput(8);
+    SpeechSegment(input, 14, 10, true).write(heldTail, 6, 1.0f, true);
+    expectAddedToHeld(heldTail, tail);
+}
+
+TEST(SpeechSegment, FallingAndRisingHalvesAddUpToTheStretchedSegment)
+{
+    // The second half at one centre and the first half at the next cover the same positions, and
+    // their windows add up to one.
+    const auto input = agedInput();
+    const SpeechSegment segment(input, 17, 10, true);
+    for (const int stretch : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+        const int c = 8 * stretch;
+        auto output = zeroOutput();
+        segment.write(output, 20, static_cast<float>(stretch), true);
+        segment.write(output, 20 + c, static_cast<float>(stretch), false);
+        for (int i = 0; i < c; ++i)
+        {
+            const float age = 17.0f - static_cast<float>(i) / static_cast<float>(c - 1) * 7.0f;
+            EXPECT_NEAR(output[20 + i], 100.0f + age, 1e-3f) << i;
+        }
+        EXPECT_EQ(output[19], 0.0f);
+        EXPECT_EQ(output[20 + c], 0.0f);
+    }
 }
 
 // Machines with 16-lane vectors work out the grain weights and read positions in their own
@@ -208,6 +280,13 @@
     pair.write(rightOnly, 30, 1.0f, true);
     EXPECT_EQ(positions(rightOnly, 0, 30), std::vector<float>(30, 0.0f));
     EXPECT_FLOAT_EQ(rightOnly[30], 111.0f);
+
+    auto held = heldOutput();
+    pair.write(held, 30, 1.0f, false);
+    expectAddedToHeld(held, output);
+    auto heldRight = heldOutput();
+    pair.write(heldRight, 30, 1.0f, true);
+    expectAddedToHeld(heldRight, rightOnly);
 }
 
 TEST(SpeechSegmentPair, AGrainBetweenSamplesReadsTheInputAtTheSameFraction)
@@ -237,6 +316,56 @@
     EXPECT_NEAR(fresh[36], hannHalfAt(5.75f, 6, true) * 100.0f, 1e-4f);
 }
 
+TEST(SpeechSegmentPair, GrainsSpacedByTheirSegmentsGiveTheInputBack)
+{
+    const auto input = agedInput();
+    // Neighbouring segments of 8, 6, 10, 7 and 5 samples; each grain shares one with the next.
+    const std::vector<SpeechSegment> segments{
+        SpeechSegment(input, 40, 33, true), SpeechSegment(input, 32, 27, true), SpeechSegment(input, 26, 17, true),
+        SpeechSegment(input, 16, 10, true), SpeechSegment(input, 9, 5, true),
+    };
+    for (const double centre : {10.0, 10.25, 10.5})
+    {
+        SCOPED_TRACE(::testing::Message() << "first centre " << centre);
+        auto output = zeroOutput();
+        double position = centre;
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+        {
+            SpeechSegmentPair(segments[i], segments[i + 1]).write(output, position, 1.0f, false);
+            position += segments[i + 1].getLength();
+        }
+        // Age 32 plays at the first centre; the last centre lies 6 + 10 + 7 samples later.
+        for (int m = static_cast<int>(std::ceil(centre)); m < centre + 23.0; ++m)
+            EXPECT_NEAR(output[m], 132.0 + centre - m, 1e-3) << m;
+    }
+}
+
+TEST(SpeechSegmentPair, OverlappingGrainsAddUpInEitherOrder)
+{
+    const auto input = agedInput();
+    const SpeechSegmentPair older(SpeechSegment(input, 19, 12, true), SpeechSegment(input, 11, 6, true));
+    const SpeechSegmentPair newer(SpeechSegment(input, 11, 6, true), SpeechSegment(input, 5, 0, true));
+    auto olderOnly = zeroOutput();
+    auto newerOnly = zeroOutput();
+    auto olderFirst = zeroOutput();
+    auto newerFirst = zeroOutput();
+    older.write(olderOnly, 25, 1.3f, false);
+    newer.write(newerOnly, 28.5, 1.3f, false);
+    older.write(olderFirst, 25, 1.3f, false);
+    newer.write(olderFirst, 28.5, 1.3f, false);
+    newer.write(newerFirst, 28.5, 1.3f, false);
+    older.write(newerFirst, 25, 1.3f, false);
+    int shared = 0;
+    for (int64_t p = 0; p < 64; ++p)
+    {
+        const float sum = olderOnly[p] + newerOnly[p];
+        EXPECT_NEAR(olderFirst[p], sum, 1e-3f) << p;
+        EXPECT_NEAR(newerFirst[p], sum, 1e-3f) << p;
+        shared += olderOnly[p] != 0.0f && newerOnly[p] != 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(shared, 0);
+}
+
 TEST(SpeechSegmentPair, VoicedOnlyWhenBothSegmentsAre)
 {
     const auto input = agedInput();
@@ -259,6 +388,8 @@
         copy.write(output, 40, 1.3f, false);
     }
     EXPECT_EQ(guard.allocations(), 0u);
+    // Every pass adds age 12 under a window of one at the centre.
+    EXPECT_NEAR(output[40], 100.0f * 112.0f, 0.1f);
 }
 
 TEST(Fade, RampsAfterAnOptionalDelay)
